The Recent menu on the source image page lists files by name only. Two pictures called world.png from different folders give two identical entries, and the full path set as each entry's tooltip never appears. A file name containing "&" also loses that character in the menu.

Entries that share a file name should show enough of their folder to be told apart, names should read exactly as they are on disk, and hovering over an entry should show its full path. Entries with a unique name and no "&" keep their present text.

FillRecentMenu gives each action the text QFileInfo(path).fileName() and nothing else, so the folder is lost from what the user reads. Map scans are often filed by folder under a fixed name, which makes a clash in this list quite likely. With /maps/1890/world.png and /maps/1910/world.png in the recent files, the menu now shows world.png twice. The user has to pick one and look at the preview to learn which file it was, and each wrong guess costs a decode.

The code already tries to help, because it calls action->setToolTip(path). That has no visible effect, however: a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, the default is false, and the constructor only creates the menu and connects aboutToShow. Calling setToolTipsVisible(true) on the menu once, right after it is created, is enough. The menu object stays the same while its actions are rebuilt on each opening, so the property does not have to be set again in FillRecentMenu.

Tooltips alone would not solve the problem, since the user would have to hover over each entry in turn, and keyboard users would probably not see them at all. Putting the full path into every entry would remove the ambiguity, but it would make the menu wide and change entries that are already clear. I therefore keep the bare file name as the normal text and add folders in parentheses only where another entry has the same file name. The two files above then read world.png (1890) and world.png (1910), while a lone world.png stays world.png.

One folder is not always enough. For /a/scan/world.png and /b/scan/world.png the last folder is scan in both, so world.png (scan) twice would be no better than today. RecentLabel therefore takes a growing number of trailing folders until no namesake has the same tail of that length, which gives world.png (a/scan) and world.png (b/scan). Each label uses only as many folders as it needs, so in a group of three one entry may show a single folder while the other two show two. Those labels still differ, because tails of different lengths contain different numbers of slashes.

The loop has to end whatever the settings contain. Its limit is the number of slashes in the folder plus one, and at that limit QString::section returns the whole folder. Two different absolute paths with the same file name must differ in their folders, so the search succeeds by then at the latest. The stored entries are probably absolute and free of duplicates, but if the same path did appear twice, the other != path test ignores the copy and no endless search can follow. A file directly in the root folder needs care: the folder is "/" and its last section is empty, so an empty tail is skipped and the label becomes world.png (/).

The ampersand belongs to the same problem. QAction treats a single & in its text as the mark of a mnemonic, so R&D.png is displayed as RD.png today and looks just like a real RD.png. Doubling the character makes the menu show it literally. I do this on the finished label rather than on the file name alone, because the folder part can contain an ampersand too. The action's text() then holds R&&D.png, which matters to any code that compares that string.

Loading is unaffected. The triggered handler still captures path and passes it to SetPath, so the label is purely for display, and setEnabled still depends on whether the file exists. The label is computed from the path strings without reading the file system, so a vanished file keeps a useful, disabled entry. FillRecentMenu now reads the list into a local recent before the loop, because RecentLabel compares each path with the others.

A test should remember two files of the same name in sibling folders, emit aboutToShow and check both texts, then do the same for folders whose last part is equal. It should also pin down that a unique name gets no suffix, that a name with & has it doubled in text(), that toolTipsVisible() is true, and that triggering a suffixed entry puts the right full path into the path edit.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -47,6 +48,39 @@
   // true done means result is final.
   int result = -1;
 };
+
+// The last `count` parts of the folder `path` lies in, as "maps/1890"; the whole folder when it
+// has fewer.
+QString FolderTail(const QString& path, int count) {
+  return QFileInfo(path).path().section(QLatin1Char('/'), -count);
+}
+
+// The menu text of `path`, one of `recent`: its file name and, where another entry has the same
+// name, as many of its last folders as tell the two apart, as "world.png (1890)".
+QString RecentLabel(const QString& path, const QStringList& recent) {
+  QString label = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == label) namesakes.append(other);
+  }
+  if (!namesakes.isEmpty()) {
+    const int most = static_cast<int>(QFileInfo(path).path().count(QLatin1Char('/'))) + 1;
+    QString tail;
+    for (int count = 1; count <= most; ++count) {
+      tail = FolderTail(path, count);
+      const bool shared =
+          std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, count) == tail;
+          });
+      // The last part of the root folder is empty and would tell the user nothing.
+      if (!tail.isEmpty() && !shared) break;
+    }
+    label += QStringLiteral(" (") + tail + QStringLiteral(")");
+  }
+  // A single '&' would mark a mnemonic instead of being shown.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
   recent_->setText(QStringLiteral("&Recent"));
   recent_->setPopupMode(QToolButton::InstantPopup);
   recent_->setMenu(new QMenu(recent_));
+  // The tooltips hold the full paths; a menu does not show tooltips by default.
+  recent_->menu()->setToolTipsVisible(true);
   // The menu is rebuilt on each opening, so it shows the current settings and disables files that
   // have since vanished.
   connect(recent_->menu(), &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
@@ -117,8 +153,9 @@
 void PageOpen::FillRecentMenu() {
   QMenu* menu = recent_->menu();
   menu->clear();
-  for (const QString& path : RecentFiles()) {
-    QAction* action = menu->addAction(QFileInfo(path).fileName());
+  const QStringList recent = RecentFiles();
+  for (const QString& path : recent) {
+    QAction* action = menu->addAction(RecentLabel(path, recent));
     action->setToolTip(path);
     action->setEnabled(QFileInfo::exists(path));
     // SetPath changes the edit's text, and textChanged then runs PathChanged, which loads the
